When the program saves over a palette file that already exists, anything a user or another program has set above the swatches is lost. A "Columns:" line disappears, so a palette laid out in GIMP loses its layout, and so do comments such as a note on where the colours come from. Saving should keep the column count and the comments above the first swatch of a readable palette file that it replaces. The palette name and the swatches still come from the program. An existing file that cannot be read as a palette must not make a save fail.

Save builds its text from a Palette that has only a name and entries. The columns field therefore keeps its default of 0, and GimpPaletteText writes a "Columns:" line only for a count above zero. ReplaceFile then makes that text the whole content of the file. Whatever the previous file said above its swatches is gone after the first save, even though the user never asked for its removal.

This matters because the data directory holds plain GIMP palettes precisely so that other programs can use them. Someone who opens palette.gpl in GIMP and sets a column count, or writes a comment into it by hand, loses that on the next save. The form saves both the palette and the history through Save and passes a file name, a palette name, the swatches and a durability. It has no column count or comment to hand over, so the store is the place that can look after them.

One alternative is to let Load remember the heading and have Save use it. That needs a new member in PaletteStore and a Load before each Save, and it misses a change made to the file while the program runs. Another is to extend Save with extra parameters, but then each caller has to carry data it has no use for. Reading the existing file at the moment of saving needs neither, and it honours the latest state of the file. The cost is one more read of a small text file per save, which I accept.

So Save asks a helper, HeadingToKeep, for the column count and the comments of the file at the target path. The count comes from ReadGimpPalette, which already parses it into Palette::columns. The comments need a small scan of their own, because Palette has no field for them. HeadingComments goes through the lines, collects those that start with "#", and stops at the first line that starts with a digit, since only a swatch line does that. It strips blanks and a trailing "\r" from each comment, so a file with "\r\n" line ends does not bring mixed line ends into the new one.

GimpPaletteText writes a bare "#" line between the heading and the swatches. If I also kept bare "#" lines from the old file, each save would add one more of them, so HeadingComments leaves them out. WithComments puts the kept comments directly before the generated "#" line. The first "\n#\n" in the text is always that line, because a line end inside the palette name is written as a space. The kept comments thus come after any "Name:" and "Columns:" lines, and a second save gives the same heading as the first.

Take a file with "GIMP Palette", "Name: Mine", "Columns: 8", "# Brand colours", "#" and one red swatch, and save that same swatch under the name "Mine". Under the present lines the new file has "GIMP Palette", "Name: Mine", "#" and the swatch, so both the 8 and the comment are lost. Under the new lines columns is 8 and comments is "# Brand colours\n", so the file again has the "Columns: 8" line and the comment, followed by "#" and the swatch. If the file has neither a column count nor a comment, columns stays 0 and an empty string is inserted, so the text is the same as today.

The extra read must not turn a save that works today into one that fails. HeadingToKeep therefore catches std::exception and returns an empty heading. Catching only PaletteReadError is too narrow, because the standard library's file buffer may throw its own failure on a read error. An unreadable file that Load has not met is treated as it is now: the save goes on without its heading. A file name in untouchable_ is still refused before the heading is read.

ReplaceFile also accepts a target that is a pipe or a device and writes to it in place. Reading from such a target could block the save indefinitely, so HeadingToKeep returns early unless fs::is_regular_file says yes. The overload with an error code covers a missing file and a failed status query without throwing. A symbolic link to a regular file is followed, which agrees with how ReplaceFile treats links.

There are limits I accept on purpose. A comment between two swatches is not kept, because its position means nothing once the swatches have changed. A comment in the heading stays until someone deletes it from the file, even if the swatches below it are all different by then. The name in the old file is also not kept, because the caller passes one and that one has to win.

Save now needs the full path in three places, the refusal message, the heading and the write, so I give it one local variable and use it throughout. The text of the refusal stays the same. The comment at the top of the file describes what Load and Save guarantee together, so it should also mention what is carried over. The new helpers need cctype for std::isdigit, exception for the handler and sstream for reading line by line.

Tests should pin down that a column count and a heading comment survive a Save, and that two saves in a row give identical bytes, which guards against "#" lines piling up. A file with "\r\n" line ends should yield a comment without "\r". A comment between swatches should be absent afterwards. Finally, saving over a file that is not a palette, without a Load before it, should succeed and leave nothing of the old content.

@@ -3,6 +3,8 @@
  * a missing file and renames an unreadable one aside, so that a later Save cannot replace it. If
  * the rename fails, the file name goes into untouchable_ and Save refuses that name. This
  * protection exists only once Load has met the bad file, so Load comes before Save.
+ * Save carries the column count and the comments above the first swatch over from the palette it
+ * replaces: its callers pass neither, and the user or another program may have set them.
  */
 #include "ui/PaletteStore.h"
 
@@ -10,13 +12,16 @@
 #include "engine/PaletteReadError.h"
 #include "toolkit/base/Exceptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +48,39 @@
 
 namespace {
 
+// The comment lines of a GIMP palette above its first swatch, each ended with "\n". A "#" with
+// nothing after it is left out, because GimpPaletteText writes one of its own.
+std::string HeadingComments(const std::string& bytes) {
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(bytes);
+  std::string comments;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      continue;
+    }
+    // Only a swatch line starts with a digit.
+    if (std::isdigit(static_cast<unsigned char>(line[first])) != 0) {
+      break;
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    if (text.front() == '#' && text.size() > 1) {
+      comments += text + "\n";
+    }
+  }
+  return comments;
+}
+
+// The palette text with comments put before the "#" line that ends its heading. The first such
+// line is the right one: a line end inside the palette's name is written as a space.
+std::string WithComments(std::string text, const std::string& comments) {
+  const std::string::size_type headingEnd = text.find("\n#\n");
+  if (headingEnd != std::string::npos) {
+    text.insert(headingEnd + 1, comments);
+  }
+  return text;
+}
+
 // The first of "<path>.bad", "<path>.bad.2", ... that names no file.
 fs::path AsideName(const fs::path& path) {
   // With "a.gpl.bad" and "a.gpl.bad.2" present, the loop ends at "a.gpl.bad.3".
@@ -51,6 +89,28 @@
     aside = path.string() + ".bad." + std::to_string(number);
   }
   return aside;
+}
+
+// What a palette file says above its swatches that Save's callers do not pass.
+struct TKeptHeading {
+  int columns = 0;
+  std::string comments;
+};
+
+// The heading of the palette at path; an empty one where there is no palette that can be read.
+TKeptHeading HeadingToKeep(const fs::path& path) {
+  std::error_code error;
+  // Reading a pipe or a device, which ReplaceFile accepts as a target, could block the save.
+  if (!fs::is_regular_file(path, error)) {
+    return {};
+  }
+  try {
+    const std::string bytes = PaletteFileBytes(path);
+    return {ReadGimpPalette(bytes).columns, HeadingComments(bytes)};
+  } catch (const std::exception&) {
+    // The heading is an extra: whatever is wrong with the old file, the save goes on without it.
+    return {};
+  }
 }
 
 }  // namespace
@@ -93,10 +153,11 @@
 
 void PaletteStore::Save(const std::string& fileName, const std::string& paletteName,
                         const std::vector<PaletteEntry>& entries, TDurability durability) const {
+  const fs::path path = directory_ / fileName;
   // Checked before the folder is created or anything is written. The match is on the file name
   // exactly as Load was given it.
   if (untouchable_.contains(fileName)) {
-    throw Exception("Not saved: \"" + (directory_ / fileName).string() +
+    throw Exception("Not saved: \"" + path.string() +
                     "\" could not be read and is left as it is");
   }
   std::error_code error;
@@ -106,6 +167,8 @@
   if (error) {
     throw EFCreateError("Cannot create folder \"" + directory_.string() + "\". " + error.message());
   }
-  SaveText((directory_ / fileName).string(),
-           GimpPaletteText(Palette{.name = paletteName, .entries = entries}), durability);
+  const TKeptHeading kept = HeadingToKeep(path);
+  const std::string text = GimpPaletteText(
+      Palette{.name = paletteName, .columns = kept.columns, .entries = entries});
+  SaveText(path.string(), WithComments(text, kept.comments), durability);
 }
